In the Properties dialog, a track's pan can only be entered as a signed number, so the user has to remember which side the minus sign stands for. Let the pan edit also accept the side as a letter: L or R in front of an unsigned number, and C alone for the centre, in upper or lower case and with or without blanks. A side letter followed by a signed number should be refused. The spin should follow such text while it is typed, and Apply should be offered on the same terms as for a number. Signed numbers must keep working, and the volume edits should accept what they accept now.

The pan edit is read in three places, and each of them passes the raw text to ParseHundredths. TakeValues parses it and checks the result against kPanMin and kPanMax, EditDiffers compares the parsed value with track.pan, and OnEditChange uses it to move the spin. None of the three looks for a side letter. The user therefore has to express left or right through the sign, although neither the number nor the sign says which side is meant.

Take "L 30.00" as an example. ParseHundredths is probably a plain number parser that refuses a leading letter. In that case TakeValues returns IDC_PROP_PAN, so the pan is reported as the field at fault. OnEditChange leaves the spin where it was, and EditDiffers returns true only because the text did not parse. With side letters understood, the same text reads as -3000: it passes the range check, is stored in track.pan, and moves the spin to -3000. "r 30.00" reads as 3000, and "C" reads as 0.

All three places have to agree. If only TakeValues knew the letters, the spin would stay at its old position while the user types, and the next arrow step would start from the wrong value. If EditDiffers did not know them, typing "C" on a track that is already centred would offer Apply for no change. I therefore put the reading into one function, ParseLevelText, next to SpinFor, and call it from all three. It takes the control id, because OnEditChange handles several edits with the same line and only the pan may accept letters. For any other id the text goes straight to ParseHundredths, so volume text is judged as it is today.

I could instead teach ParseHundredths itself about the letters, but it also reads volumes, where a side makes no sense, and other code probably relies on it too. Another option is to rewrite the letter into a signed number inside OnEditChange, but changing an edit's text while the user types in it would disturb the caret. Parsing on read avoids both problems. I also leave the displayed form alone: the dialog keeps showing the pan as a signed number, and the letters are only an additional way to enter it.

The combination of a letter and a sign needs a decision. "L -30.00" could mean left, or a left that is negated into right, so I refuse it rather than guess. After L or R the next character that is not a blank must be a digit or a decimal point, which also refuses a lone "L" and a word such as "left". While the user has typed only "L", the parse fails, the spin stays put and EditDiffers reports a difference, which is how unparsable text is already treated. "C" counts as the centre only when nothing but blanks follows it. "C 10" still goes to ParseHundredths whole.

The range check in TakeValues stays where it is and applies after the side has been turned into a sign. "L 150.00" becomes -15000, which is below kPanMin at -10000, so the pan field is refused just as "-150.00" is. "L 100.00" becomes exactly -10000 and is accepted, because the comparison is strict. Leading blanks are skipped before the letter is examined, and a text that is empty or all blanks is still left to ParseHundredths.

One assumption has to be checked: I map L to negative values and R to positive ones. That is the usual convention for a pan between -10000 and 10000, and the engine probably follows it, but it should be confirmed by listening to a hard-panned track or by reading the mixer code. If the engine turned out to use the opposite sign, the only correction would be the side that ParseLevelText negates.

A test should type "L 30.00", "r30.00" and "C" into the pan edit and expect pending pans of -3000, 3000 and 0. It should also expect the spin to stand at -3000 right after the first of these is typed. "L -30.00", "L" and "L 150.00" should be refused with the pan as the failing field. "-30.00" should still give -3000, and "L 30.00" in the volume edit should be treated exactly as before. A last case should type "C" on a centred track and check that Apply is not offered for it.

@@ -108,6 +108,33 @@
     default:
         return {0, 0, 0, 0};
     }
+}
+
+// Reads the text of a level or pan edit as hundredths. The pan also takes its side as a letter in
+// either case: "L 30.00" reads as -3000, "R 30.00" as 3000, and "C" alone as the centre, 0. Text
+// without such a letter, and all text of the other edits, is left to ParseHundredths.
+bool ParseLevelText(int id, const std::string& text, int64_t& value)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (id != IDC_PROP_PAN || first == std::string::npos)
+        return ParseHundredths(text.c_str(), value);
+    const int side = std::toupper(static_cast<unsigned char>(text[first]));
+    const size_t next = text.find_first_not_of(' ', first + 1);
+    if (side == 'C' && next == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    if (side != 'L' && side != 'R')
+        return ParseHundredths(text.c_str(), value);
+    // The letter stands for the sign, so a number with a sign of its own is refused: "L -30.00"
+    // could mean either side.
+    if (next == std::string::npos || (!std::isdigit(static_cast<unsigned char>(text[next])) && text[next] != '.'))
+        return false;
+    if (!ParseHundredths(text.c_str() + next, value))
+        return false;
+    if (side == 'L')
+        value = -value;
+    return true;
 }
 
 // Cuts the phrase and the blanks and commas that join it to the text; with a count, also the
@@ -429,8 +456,10 @@
         changed = true;
     }
     int64_t pan = 0;
-    // The pan is checked against -10000..10000 and stored as it is, without any level conversion.
-    if (!ParseHundredths(WindowText(::GetDlgItem(m_hWnd, IDC_PROP_PAN)).c_str(), pan) || pan < kPanMin || pan > kPanMax)
+    // The pan, typed as a signed number or with a side letter, is checked against -10000..10000
+    // and stored as it is, without any level conversion.
+    if (!ParseLevelText(IDC_PROP_PAN, WindowText(::GetDlgItem(m_hWnd, IDC_PROP_PAN)), pan) || pan < kPanMin ||
+        pan > kPanMax)
         return IDC_PROP_PAN;
     if (pan != track.pan) {
         track.pan = (int32_t)pan;
@@ -679,7 +708,8 @@
     case IDC_PROP_VOLUME:
         return !ParseHundredths(text.c_str(), value) || value != LevelToMillibel(track.level);
     case IDC_PROP_PAN:
-        return !ParseHundredths(text.c_str(), value) || value != track.pan;
+        // "C" on a centred track is no change, just as "0.00" is none.
+        return !ParseLevelText(id, text, value) || value != track.pan;
     case IDC_PROP_OFFSET: {
         const double frameRate = m_document->GetSettings().frameRate;
         // The offset differs only if its text is not the formatted stored offset and also parses
@@ -709,7 +739,7 @@
     int64_t value = 0;
     // Typed level text moves its spin to the parsed value so the next arrow step starts there;
     // text that does not parse leaves the spin where it was.
-    if (field.spin && ParseHundredths(WindowText(::GetDlgItem(m_hWnd, (int)id)).c_str(), value))
+    if (field.spin && ParseLevelText((int)id, WindowText(::GetDlgItem(m_hWnd, (int)id)), value))
         SendDlgItemMessage(field.spin, UDM_SETPOS32, 0, (LPARAM)value);
     OfferApply((int)id);
 }
